The lifecycle tests promise that Awake, OnEnable and OnDisable run inside the call that triggers them, while Start and the frame handlers wait for World::step. Yet several tests compare one list gathered over several calls and frames, so a handler that runs a call too late or a frame too early still passes if the overall order holds. Make those tests show which call or frame ran each handler, including quiet ones. Also cover a component's frames after its first, and an inactive object woken under its new parent. Keep existing guarantees.

The recorders append to the shared list gCalls, and the comment at the top of the file states the timing rule: Awake and OnEnable belong to the call that adds or activates a component, while Start and the frame handlers belong to World::step. Many tests, however, let the list grow across several calls and compare it once at the end. Such a comparison checks the order of the handlers, but not the call that each one ran in.

HandlersRunInFrameOrderAndStartOnce shows the gap well. It adds a Probe tagged "a", steps twice and compares seven entries. Suppose addComponent stopped running Awake and OnEnable and the first step ran them ahead of Start. The list would still read "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", and the test would pass. If I look at the list straight after addComponent, I expect exactly "a.Awake" and "a.OnEnable", and the same fault leaves it empty and fails there.

The cause is that looking at the list and emptying it are separate actions, and the tests mostly do the second only to drop setup entries. I want one helper that does both: takeCalls returns what has been logged and leaves gCalls empty. Each comparison then covers exactly the stretch since the previous one. It swaps the vector with a fresh local one, so it needs nothing beyond what the file already includes.

I considered having Probe store a frame number or a phase marker in each entry. That would change the strings that every exact sequence relies on, and it still could not tell two calls apart when no frame lies between them, as with the two setParent calls. Comparing prefixes or sizes of a growing list is the other option, and some tests do that today, but each expectation then repeats the earlier entries. Taking the list keeps each expected sequence short and local.

I also add the alias Calls for std::vector<std::string>. There will be many more comparisons than before, and most of them are one or two entries long, so the full type name would dominate the lines. For the quiet steps I compare with Calls{} instead of asserting that the list is empty, because a failure then prints the unexpected handlers.

The quiet steps matter as much as the noisy ones. In AComponentDisabledBeforeItsStartStartsWhenEnabledAgainNotBefore, three frames go by while the component is disabled, and then it is enabled on an inactive object. Today a single comparison covers all of that. I want each of the three frames to be empty, then the setEnabled(true) call to be empty, then the next frame, and only setActive(true) to log "p.OnEnable". "p.Start" must follow in the frame after it. The loop index goes into the failure message, so a stray handler names its frame.

The same split fits the tests about activation. When a parent is deactivated, "c.OnDisable" must come from parent.setActive(false) itself, the next frame must log nothing, "c.OnEnable" must come from switching the parent back on, and the last frame must hold only "c.Update" and "c.LateUpdate". For an object that starts inactive, disabling its component before any OnEnable must log nothing, and activation must log just "a.Awake".

In ExecutionOrderDecidesWithinAPhase, the setup entries are thrown away, although the comment there already says what they are. The component "late" is added first, so I expect "late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable". Checking this costs one comparison, and it turns the contrast between insertion order and execution order into something the test enforces.

The reparenting test already steps no frame between the two setParent calls, so both entries must come from those calls, but it does not say which call logs which. Splitting the comparison fixes that. The inactive "sleeper" that moves under an active parent is checked only for staying quiet, and a broken object that could never wake again would pass as well. Switching it on in its new place should log "s.Awake" and "s.OnEnable", which shows that the quiet came from its own flag.

Two tests stop one frame short of a useful answer. In MixedHandlerSetsKeepTheOrderOfEveryPass, the component "new" misses the fixed step of the second frame because it has not started yet. Nothing shows that it joins the fixed steps afterwards. A third step of 0.02 should begin with "new.FixedUpdate" and "c.FixedUpdate", since -100 sorts before -5, and it should contain no Start at all.

The activator test has a similar tail. After "early" starts in the second frame, a third frame should log only the updates and late updates of "early" and "late", in that order. This rules out a second Start for a component that was switched on during a start pass. I also check that nothing is logged before the first step, because both targets are switched off before their components are added.

The table test on cached activity needs more care, because it runs five changes through one body. Today it only searches the following frame for "leaf.Update". The expected handlers can be derived from the fields that each case already has: the leaf was active before the change unless hideTopFirst is set, and leafAfter says what it is afterwards. If the two differ, the change itself must log one OnEnable or one OnDisable; if they agree, it must log nothing.

Take "top switched back on". The leaf is hidden before the first step, so the change should log "leaf.OnEnable", and the next frame should log "leaf.Start", "leaf.Update" and "leaf.LateUpdate". At present that case would pass even if OnEnable never ran. In "top back on while mid went off", the leaf is inactive before and after, so both the change and the frame must be empty. The world probably walks the subtree and asks each object for its own state there, which is the behaviour this case should hold it to.

No existing guarantee may get weaker on the way. Joined together, the split sequences contain the entries that the long ones contain today, the direct checks of activeInHierarchy and activeSelf stay, and in the table test the exact frame comparison includes the old search for "leaf.Update". The comment at the top says that a test clears the list after setup, which will describe only part of the practice, so it has to explain taking the list after each call or frame as well.

@@ -3,9 +3,10 @@
  * and carried across scene loads. Recording components append "tag.Handler" strings to one shared
  * list, and most tests drive a World by hand and compare that list with an exact expected
  * sequence. Awake and OnEnable run inside the call that adds or activates a component, while Start
- * and the frame handlers wait for World::step. A test therefore clears the list after setup when
- * only the frame's calls matter. Further tests cover handles to destroyed objects, lookups by name
- * and tag, and the handler mask computed per component type.
+ * and the frame handlers wait for World::step. A test of that timing takes the list after each call
+ * or frame, so a handler that runs in the wrong one shows up there; a test clears the list after
+ * setup when only the later calls matter. Further tests cover handles to destroyed objects, lookups
+ * by name and tag, and the handler mask computed per component type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // test builds, so a handler that runs during a world's teardown still has a live list to append
 // to.
 std::vector<std::string> gCalls;
+
+using Calls = std::vector<std::string>;
+
+// Hands over the entries logged since the list was last emptied and leaves it empty. Taking it
+// after each call or frame ties every entry to the one that caused it; a single comparison at the
+// end would accept a handler that ran a call too early or too late, as long as the order held.
+Calls takeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+}
 
 // Notes each handler it overrides. It has no FixedUpdate, so its traces stay the same whether or
 // not a step is long enough for a fixed step. Adding a handler here changes the exact sequences
@@ -59,25 +71,27 @@
 TEST_F(LifecycleTest, HandlersRunInFrameOrderAndStartOnce) {
     auto& o = world.createObject("o");
     o.addComponent<Probe>("a");
-    world.step(kFrame);
+    // Both belong to addComponent itself; neither may wait for the first frame.
+    EXPECT_EQ(takeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
     // The second frame must add only Update and LateUpdate; a repeated Start would show up in the
     // exact comparison.
     world.step(kFrame);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesWithinAPhase) {
     auto& o = world.createObject("o");
     o.addComponent<Probe>("late", 10);
     o.addComponent<Probe>("early", -10);
-    // Drops the Awake and OnEnable entries. Those were logged as each component was added, "late"
-    // first, and so do not follow the execution order.
-    gCalls.clear();
-    world.step(kFrame);
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
-                                        "early.LateUpdate", "late.LateUpdate"}));
+    // Awake and OnEnable ran as each component was added, "late" first, and so do not follow the
+    // execution order.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), (Calls{"early.Start", "late.Start", "early.Update", "late.Update",
+                                  "early.LateUpdate", "late.LateUpdate"}));
 }
 
 // A scene build adds long runs of components behind a tail of later orders; each sequence must
@@ -145,19 +159,23 @@
     // added.
     o.setActive(false);
     auto& p = o.addComponent<Probe>("a");
-    world.step(kFrame);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), Calls{});
     p.setEnabled(false);
+    // OnEnable has not run yet, so there is no OnDisable to match it.
+    EXPECT_EQ(takeCalls(), Calls{});
     o.setActive(true);
     // Activation wakes even a disabled component, but OnEnable needs both the object active and
     // the component enabled.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake"}));
-    world.step(kFrame);
-    EXPECT_EQ(gCalls.size(), 1u);  // disabled: no Start, no Update
+    EXPECT_EQ(takeCalls(), Calls{"a.Awake"});
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), Calls{});  // disabled: no Start, no Update
     p.setEnabled(true);
-    world.step(kFrame);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                "a.LateUpdate"}));
+    // OnEnable comes with the switch itself, Start only with the next frame.
+    EXPECT_EQ(takeCalls(), Calls{"a.OnEnable"});
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivationDoesNotRestart) {
@@ -167,15 +185,18 @@
     world.step(kFrame);
     gCalls.clear();
     parent.setActive(false);
+    EXPECT_EQ(takeCalls(), Calls{"c.OnDisable"});
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched by its parent; only the combined answer changes. That is
     // why switching the parent back on is enough to bring the child back.
     EXPECT_TRUE(child.activeSelf());
     world.step(kFrame);
+    EXPECT_EQ(takeCalls(), Calls{});
     parent.setActive(true);
-    world.step(kFrame);
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), Calls{"c.OnEnable"});
+    world.step(kFrame);
+    // The child started before it was switched off, so this frame brings no second Start.
+    EXPECT_EQ(takeCalls(), (Calls{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmptyAfterwards) {
@@ -337,12 +358,14 @@
     o.addComponent<Probe>("o");
     world.step(kFrame);
     gCalls.clear();
-    // No frame is stepped after the list is cleared, so OnDisable and OnEnable must come from the
-    // setParent calls themselves.
+    // No frame is stepped after the list is cleared, so OnDisable and OnEnable must each come from
+    // the setParent call just before the check.
     o.transform().setParent(&hidden.transform());
+    EXPECT_EQ(takeCalls(), Calls{"o.OnDisable"});
     EXPECT_FALSE(o.activeInHierarchy());
     o.transform().setParent(nullptr);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"o.OnDisable", "o.OnEnable"}));
+    EXPECT_EQ(takeCalls(), Calls{"o.OnEnable"});
+    EXPECT_TRUE(o.activeInHierarchy());
     // An inactive object parented elsewhere stays inactive and quiet.
     auto& sleeper = world.createObject("sleeper");
     // Switched off before the component is added, so not even Awake is logged; moving it under an
@@ -350,7 +373,10 @@
     sleeper.setActive(false);
     sleeper.addComponent<Probe>("s");
     sleeper.transform().setParent(&o.transform());
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(takeCalls(), Calls{});
+    // Only its own flag kept it asleep: switched on in its new place, it wakes at once.
+    sleeper.setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"s.Awake", "s.OnEnable"}));
 }
 
 namespace {
@@ -420,17 +446,20 @@
     // "a" and "d", take part.
     late.setEnabled(false);
     world.step(0.02);  // one fixed step; nothing has started yet, so no FixedUpdate runs
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"c.Start", "a.Start", "d.Start", "b.Start", "c.Update",
-                                        "b.Update", "d.LateUpdate", "b.LateUpdate"}));
-    gCalls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"c.Start", "a.Start", "d.Start", "b.Start", "c.Update",
+                                  "b.Update", "d.LateUpdate", "b.LateUpdate"}));
     late.setEnabled(true);  // a component without frame handlers still starts when enabled
+    EXPECT_EQ(takeCalls(), Calls{});  // but in the next start pass, not inside setEnabled
     world.step(0.02);
     // "new" has no FixedUpdate here because fixed steps come before the start pass and it had not
     // started yet. It then leads both the starts and the updates with its order of -100.
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"c.FixedUpdate", "new.Start", "e.Start", "new.Update",
-                                        "c.Update", "b.Update", "d.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c.FixedUpdate", "new.Start", "e.Start", "new.Update",
+                                  "c.Update", "b.Update", "d.LateUpdate", "b.LateUpdate"}));
+    world.step(0.02);
+    // Once started, "new" takes part in the fixed step as well and leads it too. Nothing starts a
+    // second time.
+    EXPECT_EQ(takeCalls(), (Calls{"new.FixedUpdate", "c.FixedUpdate", "new.Update", "c.Update",
+                                  "b.Update", "d.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameHandlersStartOnceAndOnlyWhenActive) {
@@ -438,14 +467,16 @@
     o.setActive(false);
     o.addComponent<StartOnly>("a", 0);
     world.step(kFrame);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     o.setActive(true);
-    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), Calls{});  // activation alone does not start it; the frame does
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), Calls{"a.Start"});
     // Switching off and on after the start must not bring a second Start in the next frame.
     o.setActive(false);
     o.setActive(true);
     world.step(kFrame);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start"}));
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 namespace {
@@ -481,36 +512,49 @@
     first.addComponent<Activator>(0).target = &late;
     auto& second = world.createObject("second");
     second.addComponent<Activator>(0).target = &early;
-    world.step(kFrame);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"activator.Start", "late.Awake", "late.OnEnable",
-                                                "activator.Start", "early.Awake", "early.OnEnable",
-                                                "late.Start", "late.Update", "late.LateUpdate"}));
-    gCalls.clear();
+    // Both targets were switched off before their components came, so the setup logs nothing and
+    // every Awake below happens inside an activator's Start.
+    EXPECT_EQ(takeCalls(), Calls{});
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), (Calls{"activator.Start", "late.Awake", "late.OnEnable",
+                                  "activator.Start", "early.Awake", "early.OnEnable",
+                                  "late.Start", "late.Update", "late.LateUpdate"}));
     world.step(kFrame);
     // "early" had no Update in the first frame either, since a component is not updated until it
     // has started. Now it starts and leads both passes.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"early.Start", "early.Update", "late.Update",
-                                                "early.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), (Calls{"early.Start", "early.Update", "late.Update",
+                                  "early.LateUpdate", "late.LateUpdate"}));
+    world.step(kFrame);
+    // From here on both only update: neither way of being switched on leaves a second Start due.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentDisabledBeforeItsStartStartsWhenEnabledAgainNotBefore) {
     auto& o = world.createObject("o");
     auto& p = o.addComponent<Probe>("p");
+    EXPECT_EQ(takeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
     // OnEnable already ran as the component was added, so this logs OnDisable although Start has
     // never run.
     p.setEnabled(false);
-    for (int i = 0; i < 3; ++i) world.step(kFrame);
+    EXPECT_EQ(takeCalls(), Calls{"p.OnDisable"});
+    for (int i = 0; i < 3; ++i) {
+        world.step(kFrame);
+        EXPECT_EQ(takeCalls(), Calls{}) << "disabled frame " << i;
+    }
+    // OnDisable has run already, so switching the object off as well must not repeat it.
     o.setActive(false);
+    EXPECT_EQ(takeCalls(), Calls{});
     // Enabling the component on an inactive object logs nothing; OnEnable and the pending Start
     // wait until the object is active too.
     p.setEnabled(true);
-    world.step(kFrame);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_EQ(takeCalls(), Calls{});
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), Calls{});
     o.setActive(true);
-    world.step(kFrame);
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable",
-                                        "p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), Calls{"p.OnEnable"});
+    world.step(kFrame);
+    EXPECT_EQ(takeCalls(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 // The active-in-hierarchy answer is kept between queries: a change anywhere above an object
@@ -559,16 +603,28 @@
         leaf.addComponent<Probe>("leaf");
         if (c.hideTopFirst) top.setActive(false);
         w.step(kFrame);
-        EXPECT_EQ(leaf.activeInHierarchy(), !c.hideTopFirst);  // cached now
+        const bool leafBefore = !c.hideTopFirst;
+        EXPECT_EQ(leaf.activeInHierarchy(), leafBefore);  // cached now
+        // Drops the setup and the first frame, so an entry from before the change cannot satisfy
+        // the checks after it.
+        gCalls.clear();
         c.change(top, mid, w);
         EXPECT_EQ(leaf.activeInHierarchy(), c.leafAfter);
-        // Leaves only the frame after the change in the list, so an Update from the frame before
-        // it cannot satisfy the check.
-        gCalls.clear();
+        // The leaf hears of the change inside the call that makes it, once, and only when its own
+        // answer is a different one afterwards.
+        Calls atChange;
+        if (c.leafAfter != leafBefore)
+            atChange.push_back(c.leafAfter ? "leaf.OnEnable" : "leaf.OnDisable");
+        EXPECT_EQ(takeCalls(), atChange);
         w.step(kFrame);
-        // Looks for Update alone, because a leaf that was hidden from the start also logs its
-        // first Start in this frame.
-        const bool updated = std::find(gCalls.begin(), gCalls.end(), "leaf.Update") != gCalls.end();
-        EXPECT_EQ(updated, c.leafAfter);
+        // An inactive leaf has a silent frame. An active one that was hidden from the start also
+        // has its first Start still to come.
+        Calls inFrame;
+        if (c.leafAfter) {
+            if (c.hideTopFirst) inFrame.push_back("leaf.Start");
+            inFrame.push_back("leaf.Update");
+            inFrame.push_back("leaf.LateUpdate");
+        }
+        EXPECT_EQ(takeCalls(), inFrame);
     }
 }
